Changing one tag of a known track in `BrowseIndex::Set` also disturbs the two names that did not change. The track moves to the end of their track lists, and a name that only this track carries is dropped and added again, which marks its name list as changed. `Finish` then has needless work. An unchanged name should keep its track order and leave its name list unmarked.

`Set` compares all three names with the stored ones and returns early only when all three match. If a single name differs, it calls `Leave` and then `Enter` for the artist, the album and the genre alike. The comparison is made for the track as a whole, while the bookkeeping belongs to each name separately. A tag edit that touches one field is probably the usual case, so most calls for a known track do work for two names that stay as they are.

Take tracks 1, 2 and 3, all with genre "Rock", where track 2 is also the only one on album "Solo". I call `Set` for track 2 with a new artist and the same album and genre. Today the "Rock" list goes from 1, 2, 3 to 1, 3, 2, because the track is erased and appended again. "Solo" becomes empty, so it is erased from `albums_` and created again, and `namesChanged_[1]` becomes true although the set of albums is the same. `Finish` orders whatever the changes touched, so it puts "Rock" back in order and rebuilds the album names for nothing. With the check made for each name, "Rock" stays 1, 2, 3, "Solo" keeps its entry, and this call leaves `namesChanged_[1]` as it was. Only the artist is processed.

I make the decision in one small local lambda that handles a map, the track's pointer into it, the new name and the matching flag. A fresh track needs no branch of its own: its pointers start as null, so no name can match and all three are entered, with nothing to leave. Making `Finish` detect that nothing really changed would be the wrong place, because by then the track has already lost its position and the entry has already been recreated.

For a name that does differ, I enter the new one before leaving the old one. The two names are different, so they are different elements of the map, and element addresses in an `unordered_map` survive an insertion. The track therefore points at a live entry by the time `Leave` may free the old one. That makes the comment in `Leave` about a stale pointer wrong for `Set`, so it has to be reworded. `Remove` still has the short stale period before it erases the track. The flag ends up the same in either order, since both calls receive the same one and `Leave` only sets it to true.

Results after `Finish` stay the same. A caller that asks for `Candidates` between `Set` and `Finish` can notice one difference: the tracks of an unchanged name keep the order they had. A test can pin this down by finishing an index, changing only the artist of a middle track, and checking the genre's candidates before the next `Finish`. It should also change each field in turn and compare the finished index with one built fresh from the same names, including a name whose only track moves away.

@@ -77,32 +77,30 @@
   auto& tracks = entry->second.tracks;
   tracks.erase(std::find(tracks.begin(), tracks.end(), track));  // order stays
   if (tracks.empty()) {
-    // Erasing frees `entry`. The track's pointer to it is then stale until Enter overwrites it or
-    // Remove erases the track.
+    // Erasing frees `entry`. Set has pointed the track at its new name by then; in Remove the
+    // track's pointer is stale until the track itself is erased.
     map.erase(map.find(entry->first));
     dropped = true;
   }
 }
 
-// A fresh track gets null pointers, which the three Enter calls fill. A known track leaves and
-// re-enters all three names even if only one differs. An unchanged name still sees the track moved
-// to its list's end. If that name had only this track, it is dropped and added again, which marks
-// its list changed.
+// A fresh track gets null pointers, so it enters all three names. A known track moves only between
+// names that differ: under an unchanged name it keeps its place, and that name's list is not marked
+// changed.
 void BrowseIndex::Set(const KernelId& id, std::string_view artist, std::string_view album, std::string_view genre) {
   TrackKey key = TrackKey::Of(id);
-  auto [it, fresh] = tracks_.try_emplace(std::move(key), Track{nullptr, nullptr, nullptr});
-  Track& track = it->second;
-  if (!fresh) {
-    // The names are compared before any Leave, because Leave may erase the entries these pointers
-    // refer to.
-    if (track.artist->first == artist && track.album->first == album && track.genre->first == genre) return;
-    Leave(artists_, track.artist, &*it, namesChanged_[0]);
-    Leave(albums_, track.album, &*it, namesChanged_[1]);
-    Leave(genres_, track.genre, &*it, namesChanged_[2]);
-  }
-  track.artist = Enter(artists_, artist, &*it, namesChanged_[0]);
-  track.album = Enter(albums_, album, &*it, namesChanged_[1]);
-  track.genre = Enter(genres_, genre, &*it, namesChanged_[2]);
+  auto it = tracks_.try_emplace(std::move(key), Track{nullptr, nullptr, nullptr}).first;
+  const TrackMap::value_type* track = &*it;
+  auto update = [&](NameMap& map, NameEntry*& entry, std::string_view name, bool& changed) {
+    if (entry && entry->first == name) return;
+    // Enter comes first, so the track never points at an entry that Leave has freed.
+    NameEntry* old = entry;
+    entry = Enter(map, name, track, changed);
+    if (old) Leave(map, old, track, changed);
+  };
+  update(artists_, it->second.artist, artist, namesChanged_[0]);
+  update(albums_, it->second.album, album, namesChanged_[1]);
+  update(genres_, it->second.genre, genre, namesChanged_[2]);
 }
 
 // An unknown id is ignored. The Leave calls come before the erase because they look for this
